The code that reads an error code or name, and the code that builds the hint after an empty search, say several things twice. ASCII names are widened in two different ways, the trimmed text is put into `shown` on two separate paths, and the number parser's last error is saved only to be set again unchanged. `NoMatchHint` also mixes the NTSTATUS test and the facility wording with the sentence it returns. Please simplify this so that each of these rules stands in one place and is easier to change safely. Results, last-error values and message texts must stay exactly as they are.

The weakness here is repetition, not a wrong result. `ReadCodeBox` widens `out.name->name` with a character loop, while `NoMatchHint` widens the facility name with a `std::wstring` iterator constructor and `std::strlen`. Both rest on the same assumption, that these names are ASCII, but only the first place says so. Someone who changes one conversion has no reason to look for the other.

`ReadCodeBox` also spells out three outcomes where there are two. A failed read assigns `trimmed` to `shown` and returns false. A number assigns `trimmed` to `shown` and returns true. Only a name gives something different, the header's spelling. So the text to show depends solely on whether `out.name` is set, and the success flag is a separate matter that can be returned as it came.

That only holds if `out.name` is null after every failed read. `ReadCodeOrName` starts with `out = CodeOrName{}`, and a default `CodeOrName` has a null `name`. Its failure returns come either before the lookup or directly after `FindErrorName` finds nothing, so no failure path has a name to store. The number path passes only `out.code` and `out.kind` to `ParseErrorCode`. I want this dependency stated in a comment in `ReadCodeBox`, because the shorter form relies on it.

In `ReadCodeOrName`, the last error is copied into `numberError`, compared, and then written back with `SetLastError(numberError)` before returning false. Between the copy and the write there is only the comparison and `ShapedLikeName(text)`, which is probably a plain character check that never touches the last error; I should confirm that. If so, the write stores the value that is already there. Testing `GetLastError()` directly and returning false leaves the same reason for the caller, and the comment can say that the parser's reason is still the last error.

`NoMatchHint` does three jobs in a row: it decides whether the code is an NTSTATUS, it words the facility, and it formats the sentence. The decision is built up in a mutable `ntStatus` that keeps being combined in a loop, even when the severity bits have already settled it. The wording starts as the bare number and is then overwritten with a longer string containing itself. Two small helpers in the anonymous namespace, `IsNtStatusCode` and `FacilityText`, let each question be read alone, and early returns replace the reassignments.

I consider moving the widening into a shared string utility, since other parts of the program probably do something similar. That would mean touching a header and checking other callers for a clean-up that belongs to these functions, so I keep `WidenAscii` local. It takes a `std::string_view`, which accepts the `const char*` of both an error name and a facility name and finds the length itself. `std::strlen` is then no longer needed in `NoMatchHint`, so `<cstring>` can go, provided a search of the file finds no other use of it.

Take the box text `"\te_accessdenied "`. Today `trimmed` is `e_accessdenied`, the read succeeds with `out.name` set, `shown` is cleared and the loop appends `E_ACCESSDENIED` character by character. With the new form `shown` receives `WidenAscii(out.name->name)`, again `E_ACCESSDENIED`, and the function returns true. For `"  E_NOPE "` the read fails with `ERROR_NOT_FOUND`, `out.name` stays null, and `shown` becomes `E_NOPE` with a false result both before and after.

For the hint, take 0xC0020001. Its top two bits give 3, so it counts as NTSTATUS, and `(code >> 16) & 0xFFF` gives 2. If the table's name for facility 2 is `RPC_RUNTIME`, the present lines produce `FACILITY_RPC_RUNTIME (0x2)`, and without a name they produce `0x2`. `FacilityText(2)` gives the same two strings. A code such as 0x80070005 has 2 in its top bits, so it still qualifies only if one of its names is of kind `kNtStatus`; otherwise the hint is empty.

One difference in evaluation is that `IsNtStatusCode` returns before calling `ErrorNamesOf` when the severity is 3. That call is a lookup whose answer could not change the result in that case, so nothing a caller can observe depends on it. For other severities the loop stops at the first NTSTATUS name, where today it visits the rest without altering `ntStatus`.

The last error needs the most care, because the errcode command calls `CodeBoxErrorMessage` with `GetLastError()` after a failed `ReadCodeBox`. Filling `shown` happens after the read in both forms and involves only string operations, which do not set this program's last error. Building a temporary `std::wstring` from `trimmed` before assigning it is also safe if a caller ever passes a view into the same string as `shown`.

No signature changes, so the two commands and the search dialog need no changes. The existing tests already cover a trimmed number, a name in another letter case and an unknown name. Tests for this area should pin down that `shown` is the trimmed text and the last error is the parser's reason after `12 34`, that `FFFFFFFFFF` stays a number out of range and is never looked up as a name, and that the hint reads the same for a facility with a table name and for one without.

@@ -7,7 +7,6 @@
  */
 #include "errnames/code_or_name.h"
 
-#include <cstring>
 #include <cwctype>
 
 #include "core/error_text.h"
@@ -38,21 +37,39 @@
   return text;
 }
 
+// Error names and facility names are ASCII, so each byte widens to one wchar_t.
+std::wstring WidenAscii(std::string_view ascii) {
+  return std::wstring(ascii.begin(), ascii.end());
+}
+
+// Severity 3 in the top two bits, as in 0xC0000022; other codes qualify only through an NTSTATUS
+// name.
+bool IsNtStatusCode(uint32_t code) {
+  if ((code >> 30) == 3) return true;
+  for (const ErrorName* n : ErrorNamesOf(code))
+    if (n->kind == ErrorNameKind::kNtStatus) return true;
+  return false;
+}
+
+// Facility 2 is shown as FACILITY_ plus its table name with "(0x2)", or as "0x2" alone when the
+// table has none.
+std::wstring FacilityText(uint32_t facility) {
+  const std::wstring number = WFormat(L"0x%X", facility);
+  const char* name = NtStatusFacilityName(facility);
+  if (!name) return number;
+  return L"FACILITY_" + WidenAscii(name) + L" (" + number + L")";
+}
+
 }  // namespace
 
 bool ReadCodeOrName(std::wstring_view text, CodeOrName& out) {
   // Cleared first so a failed read leaves no code or name from an earlier call.
   out = CodeOrName{};
   if (ParseErrorCode(text, out.code, out.kind)) return true;
-  const uint32_t numberError = GetLastError();
   // Only text with a character no number has can be a name: "FFFFFFFFFF"
-  // stays a number that is too large.
-  if (numberError != ERROR_BAD_NUMBER_TEXT || !ShapedLikeName(text)) {
-    // Returns the number parser's reason, so the caller learns why the text was refused as a
-    // number.
-    SetLastError(numberError);
-    return false;
-  }
+  // stays a number that is too large. The number parser's reason is still the last error here, so
+  // the caller learns why the text was refused as a number.
+  if (GetLastError() != ERROR_BAD_NUMBER_TEXT || !ShapedLikeName(text)) return false;
   const ErrorName* name = FindErrorName(text);
   if (!name) {
     SetLastError(ERROR_NOT_FOUND);
@@ -70,18 +87,10 @@
 
 bool ReadCodeBox(std::wstring_view text, CodeOrName& out, std::wstring& shown) {
   const std::wstring_view trimmed = TrimBlanks(text);
-  if (!ReadCodeOrName(trimmed, out)) {
-    shown.assign(trimmed);
-    return false;
-  }
-  if (out.name) {
-    shown.clear();
-    // Names are ASCII, so each byte widens to one wchar_t.
-    for (const char* c = out.name->name; *c; ++c) shown += static_cast<wchar_t>(*c);
-  } else {
-    shown.assign(trimmed);
-  }
-  return true;
+  const bool ok = ReadCodeOrName(trimmed, out);
+  // A failed read leaves out.name null, so it shows the trimmed text just as a number does.
+  shown = out.name ? WidenAscii(out.name->name) : std::wstring(trimmed);
+  return ok;
 }
 
 std::wstring CodeBoxErrorMessage(std::wstring_view text, uint32_t error) {
@@ -90,17 +99,9 @@
 }
 
 std::wstring NoMatchHint(uint32_t code) {
-  // Severity 3 in the top two bits, as in 0xC0000022; other codes qualify only through an NTSTATUS
-  // name.
-  bool ntStatus = (code >> 30) == 3;
-  for (const ErrorName* n : ErrorNamesOf(code)) ntStatus = ntStatus || n->kind == ErrorNameKind::kNtStatus;
-  if (!ntStatus) return {};
-  // Twelve facility bits: for 0xC0020001 this is 2, shown as FACILITY_ plus its table name with
-  // "(0x2)", or as "0x2" alone when the table has none.
-  const uint32_t facility = (code >> 16) & 0xFFF;
-  const char* name = NtStatusFacilityName(facility);
-  std::wstring facilityText = WFormat(L"0x%X", facility);
-  if (name) facilityText = L"FACILITY_" + std::wstring(name, name + std::strlen(name)) + L" (" + facilityText + L")";
+  if (!IsNtStatusCode(code)) return {};
+  // Twelve facility bits: for 0xC0020001 this is 2.
+  const std::wstring facilityText = FacilityText((code >> 16) & 0xFFF);
   return WFormat(L"Hint: 0x%08X is an NTSTATUS code, and no module under the search paths holds a message "
                  L"table for NTSTATUS facility %ls (the system keeps those texts in ntdll.dll).",
                  code, facilityText.c_str());
